The simulated-stream tests have no case for WaitForFrame, the blocking wait for a new frame. At the camera's own pace, a missed wake-up would therefore go unnoticed here. We want coverage that a thread waiting this way on a running stream is released for one newer frame after another. We also want coverage that, once the camera is unplugged mid-stream and its last frame has been taken, the wait keeps blocking until it is told to stop and then ends promptly. A frame that never arrives should fail the test, not hang the run.

The device object offers two ways to learn about a new frame: GetFrameStatus, which answers 3 or 2 at once, and WaitForFrame, which blocks until that answer would be 3 or until a caller-supplied condition holds. The unplug test uses only the first. It drains a waiting frame if there is one, expects GetFrameStatus to return 2, and goes straight on to StopReading. That proves the status is right, but says nothing about a thread that is blocked when the camera goes away.

The two paths can break separately. A status query reads the current state every time it is called, so it recovers by itself from a missed notification. A blocked waiter depends on being woken, and if the reading thread publishes a frame without waking it, a polling test still passes. The simulated camera is a good place to look for this, because its frames complete on a 6.825 ms period while the test thread runs independently.

The difficulty is that WaitForFrame has no time limit. Calling it directly from a test would turn the very fault I want to catch into a hung run. Putting a deadline inside the stop condition does not solve this, because the condition is tested only on entry, at frame reads and at WakeFrameWaiters; if no frame comes, nobody evaluates the deadline. So I run the wait through std::async and let the test thread hold the limit. When the limit passes, the test thread sets the flag first and then calls WakeFrameWaiters, which is the order that the device's contract asks for.

This belongs in the fixture, since both cases need it. The helper returns what WaitForFrame returned: true for a frame, false when the limit stopped it. Five seconds is the default, the same patience that eventually has. If a frame arrives just as the limit passes, either answer is legitimate, and with the five-second default that overlap should not matter to a healthy stream. The flag is a std::atomic because one thread writes it while another reads it, and the helper always collects the future before returning, so the references captured by the lambda stay valid. The remaining way to hang is a WakeFrameWaiters that wakes nobody at all, and I accept that.

For the running stream I take ten frames in turn. After each wait, GetFrameStatus must be 3 and FetchLatest must return 0, and the sequence number stamped in the image must exceed the previous one. I do not require consecutive numbers, since a slow test thread may skip frames. Stamps of 1, 2 and 4 pass, because each is greater than the one before, whereas 3 followed by 3 fails on the second fetch. The starting value of 0 is safe, because the camera numbers its frames from 1.

For the unplugged camera I extend the existing test right after its check for status 2, because the last frame has been taken by then and no other can arrive. Today that point yields the single value 2 and the test moves on. With a limit of 50 ms, the wait must also return false, and the elapsed time must be at least 50 ms and below 200 ms.

Both time bounds are needed. A wait that gave up by itself on the unplugged camera would also return false, perhaps after 1 ms, and only the lower bound exposes that. The upper bound shows that the wake-up takes effect promptly. It leaves 150 ms for scheduling, which should be generous for one thread hand-over, though a badly overloaded machine could still exceed it.

I considered a camera that falls silent instead of being unplugged, but that needs a second setup to reach the same blocked state. The only other requirement is including the atomic and future headers. The checks already in the unplug test keep their order and expectations, and StopReading still runs after the wait has ended, so no waiter is left behind when the device shuts down.

@@ -1,7 +1,9 @@
 // The device object against the simulated camera at the device's own pace.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,20 @@
     std::unique_ptr<sim::AttachedCamera> attach(sim::SimulatedCamera::Options options = {}) {
         return std::make_unique<sim::AttachedCamera>(1, options);
     }
+
+    // WaitForFrame has no time limit: this stops it after limit, so that a
+    // frame that never comes gives false instead of a hanging test.
+    static bool waitForFrame(CameraDevice730QV& device, std::chrono::milliseconds limit = 5s) {
+        std::atomic<bool> expired{false};
+        auto waiter = std::async(std::launch::async, [&] {
+            return device.WaitForFrame([&] { return expired.load(); });
+        });
+        if (waiter.wait_for(limit) != std::future_status::ready) {
+            expired = true;
+            device.WakeFrameWaiters();
+        }
+        return waiter.get();
+    }
 };
 
 TEST_F(SimulatedStreamTest, StreamDeliversNewFramesInOrder) {
@@ -43,6 +59,23 @@
         EXPECT_GT(stamps[i], stamps[i - 1]) << "frame " << i << " not newer";
     }
     EXPECT_GE((*camera)->framesRead(), 10u);
+}
+
+TEST_F(SimulatedStreamTest, WaitForFrameReturnsForOneNewerFrameAfterAnother) {
+    auto camera = attach();
+    CameraDevice730QV device;
+    ASSERT_EQ(device.StartContinuous(), 0);
+    std::vector<uint8_t> image(device.GetImageBytes());
+    uint32_t previous = 0;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(waitForFrame(device)) << "no frame ended wait " << i;
+        ASSERT_EQ(device.GetFrameStatus(), 3);
+        ASSERT_EQ(device.FetchLatest(image.data(), 0, 0, 1), 0);
+        const uint32_t stamp = sim::sequenceNumberInFrame(image.data(), 656);
+        EXPECT_GT(stamp, previous) << "frame " << i << " not newer";
+        previous = stamp;
+    }
+    device.StopReading();
 }
 
 TEST_F(SimulatedStreamTest, StreamRenewsGainAndExposureOnTheSensor) {
@@ -123,6 +156,12 @@
         EXPECT_EQ(device.FetchLatest(image.data(), 0, 0, 1), 0);
     }
     EXPECT_EQ(device.GetFrameStatus(), 2);
+    // No frame can come any more: a wait lasts until it is told to stop.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForFrame(device, 50ms));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 50ms) << "the wait gave up by itself";
+    EXPECT_LT(waited, 200ms);
     EXPECT_EQ(device.StopReading(), 0);
     EXPECT_NE(device.StartContinuous(), 0);
     device.SetDeviceTimeout(20);
